The levels tests read through the iterators of appendIterators forward only, and never with a table filter. A level that ignored the direction or the filter would go unnoticed and return wrong rows to readers. Cover a reversed read across levels and a filtered read.

The merged read in the lookup test compares `seen` with a list that runs from a@4 up to x@3, closes the merge and goes straight on to `lc.close()`. That pins down the forward order and shows that the level-0 copy of k@5 wins. The same levels are never read backwards, although appendIterators takes a direction. The test with many tables checks a point lookup of key017 and then closes, so the optional filter argument is not exercised there either.

I add both checks to these two tests because their levels are already open and already hold the right data. The lookup test has versions of k in several levels, which is what makes a reversed merge worth checking. The test with many tables has enough tables for a filter to take some from level 0 and some from a deeper level. A separate test would have to build the same tables again. Collecting the values is enough, since each value in these tables names its entry.

In the reversed read the newest version of a key sorts first, so it must come last among its versions. For k the values are therefore l0-k2, l0-k5, l2-k6, between m4 and a4. The duplicate k@5 must still come from level 0, so l1-k5 must not show up. A merge that lost the direction would begin with a4 instead of x3.

For the filter I accept ids ending in 5. That leaves table 5 on level 0 and tables 15 and 25 on level 3, so exactly two iterators are expected, because a deeper level shares one among its tables. The merged values must be key005, key015 and key025. If the filter were ignored on level 0, the count would already be wrong; if it were ignored on level 3, the count would still be two, and only the values would reveal it. Both merges are closed before their controller, so the iterators give up their table references first.

@@ -169,6 +169,18 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a@4=a4", "k@6=l2-k6", "k@5=l0-k5", "k@2=l0-k2",
                                             "m@4=m4", "n@4=n4", "x@3=x3"}));
+  EXPECT_TRUE(merged->Close().ok());
+
+  // Reversed: the same entries from the largest key down; level 0's copy of k@5 still wins.
+  its.clear();
+  lc.appendIterators(its, true);
+  ASSERT_EQ(its.size(), 4u);
+  merged = NewMergeIterator(std::move(its), true);
+  std::vector<std::string> backward;
+  for (merged->Rewind(); merged->Valid(); merged->Next())
+    backward.emplace_back(merged->Value().Value);
+  EXPECT_EQ(backward, (std::vector<std::string>{"x3", "n4", "m4", "l0-k2", "l0-k5", "l2-k6",
+                                                "a4"}));
   EXPECT_TRUE(merged->Close().ok());
 
   EXPECT_TRUE(lc.close().ok());
@@ -239,6 +251,17 @@
   auto got = (*s)->get(KeyWithTs("key017", 5), ValueStruct{}, 0, &buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Value, "key017");
+
+  // A filter keeps the tables it rejects out of the read, on level 0 and below it.
+  std::vector<std::unique_ptr<Iterator>> its;
+  (*s)->appendIterators(its, false, [](const Table& t) { return t.ID() % 10 == 5; });
+  ASSERT_EQ(its.size(), 2u);  // table 5 on level 0; 15 and 25 share the one of level 3
+  auto merged = NewMergeIterator(std::move(its), false);
+  std::vector<std::string> values;
+  for (merged->Rewind(); merged->Valid(); merged->Next())
+    values.emplace_back(merged->Value().Value);
+  EXPECT_EQ(values, (std::vector<std::string>{"key005", "key015", "key025"}));
+  EXPECT_TRUE(merged->Close().ok());
   EXPECT_TRUE((*s)->close().ok());
 
   std::ofstream(table::NewFilename(31, dir_.path()), std::ios::binary) << std::string(64, 'q');
